The HII Font tests mostly check sizes, row positions and pixel counts, so they would accept text that is drawn wrongly. "Hello" is only compared with a second rendering of itself. Nothing looks at what the wrapped or broken rows show, and the string-id test relies on a width that "Exit" and "Main" share. The tests should confirm that the images and the screen show the console font's glyphs, in the right colours and at the right place, including clipped, transparent and multi-row text and text with a wide character. Existing checks must stay at least as strict.

The common weakness in these tests is that they look at the shape of a result and hardly at its content. The glyph loop checks width, height, baseline and the number of live blocks. The colour test counts pixels, and the row test compares start indices and widths. If the service drew the wrong character, or drew the right one mirrored, most of these assertions would still hold.

The colour test shows how weak a count is. For U+E000 it requires some red pixels, some blue pixels and a sum of 8 * 19 = 152. An image with foreground and background exchanged has the same sum, and both counts are still above zero. With a null display info the test only requires white and black pixels to add up to 152, which an entirely black image also satisfies.

The "Hello" test looks stricter, because it compares every pixel of the caller's image with the measured image. Both images come from StringToImage, though, so an error in drawing the text affects both in the same way. The comparison proves that the two ways of calling agree, which is worth keeping, but it does not prove that either image says "Hello".

The string-id test contains a comment that is simply wrong. It says the width of 32 shows that the id led to the right text. EnglishStrings gives string 2 the text "Main" and string 3 the text "Exit", and both have four narrow characters, so both are 32 pixels wide. If StringIdToImage looked up id 2 when asked for id 3, the present assertion would pass.

There is an independent source of truth for all of this: the console font itself. GlyphFont::Instance().Get returns a glyph with its width and a Pixel(X, Y) accessor, and HII Font is documented as working over that font. The glyph test already asks it whether U+4E2D is known. Comparing drawn cells with that glyph works on hosts with and without the font file, because a missing glyph is returned as the box that gets drawn.

I considered golden images or bitmaps written into the tests, but they would tie the results to one particular TrueType font, whereas the tests take care to accept whichever font is at hand. I also considered comparing StringToImage with images from GetGlyph. That would again check the service against itself, and it would add to the GetGlyph counters. Reading the font directly avoids both problems.

The comparison belongs in one helper, ShowsGlyphs, which walks a text from a given left and top position and returns an AssertionResult that names the character and the first wrong pixel. It reads through a small PixelView, so the same code serves a bitmap and the Display. It advances by each glyph's own width, which lets it handle U+4E2D at 16 pixels between two narrow letters. It stops at the edges of the view, so a clipped text can be checked with its full string.

Several tests need an image whose pixels they own, and each one currently builds a vector and an EFI_IMAGE_OUTPUT by hand. I put that into OwnImage, which starts out green and can be made green again. Green is neither the foreground nor the background of RedOnBlue, so a pixel the call should have drawn but did not is visible as such. Without it, the additional drawing in the row test would need a further copy of the same setup.

For the row test I add the characters that each row is expected to show. Take "one two three" with wrapping in 64 pixels. Today the expectation is the pair of rows (0, 56) and (8, 40), and the pixels are ignored. With the new check "one two" must stand at y = 0 and "three" at y = 19. For "abcdefghij kl" in 40 pixels the rows are "abcde" and "kl", so a drawing that put the rest of the cut word on the second row would now fail.

The existing call in that test passes a null display info, and I want to keep it, since it covers the optional argument. The glyph check therefore uses a second call with RedOnBlue, drawn into an image that has the width and height of the first one. For the cases that start with a new image this also exercises measuring first and drawing afterwards, including the text with wrapping at its measured width of 104. A new case with U+4E2D between two letters expects one row of 8 + 16 + 8 = 32 pixels.

In the clipping test, the third U+E000 at x = 16 keeps only its left half in an image 20 pixels wide. Checking that no green is left says the area was painted, while the glyph comparison says it was painted with the correct half. With EFI_HII_OUT_FLAG_CLIP_CLEAN_X the first two glyphs must be complete, and their columns must be 0 and 8 next to kNotShown. For the transparent drawing at x = 4, I pass green as the expected background, which states exactly that pixels outside the glyph's strokes keep their colour.

For string ids, I draw id 3 and id 2 in colours and compare them with "Exit" and "Main". If the lookup confused the two, the width would still be 32 but the glyphs would differ. The existing call for id 2 without a language and without a display info stays as it is, so there is one more successful call. The counter expectation therefore goes from 4 to 5, and the comments about the width and the counts have to change with it.

On the screen, the present loop accepts a single red pixel anywhere in the cell, and only the pixel at (108, 50) is checked outside it. The glyph comparison replaces the search for one red pixel. It is at least as strict, because the colour test requires U+E000 to have red pixels, and it now also requires them in the right places. Around the cell I check a border one pixel wide on all four sides, from (99, 49) to (108, 69), which still includes (108, 50).

These checks rest on documented behaviour: the font's glyph pixels in the foreground colour, the rest of the cell in the background colour, and rows 19 pixels high placed one under the other. I leave out what the column array holds for line break characters, because the header does not settle it and the assertion would be a guess. The string tests take their expected colours from RedOnBlue, and I compare white on black only for GetGlyph, where the colour test already expects it.

@@ -1,4 +1,8 @@
 // HII Font over the console font: glyphs, measured and drawn texts.
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/devices/Display.h"
@@ -14,6 +18,8 @@
 constexpr Pixel kRed = {0, 0, 0xFF, 0};
 constexpr Pixel kBlue = {0xFF, 0, 0, 0};
 constexpr Pixel kGreen = {0, 0xFF, 0, 0};
+constexpr Pixel kWhite = {0xFF, 0xFF, 0xFF, 0};
+constexpr Pixel kBlack = {0, 0, 0, 0};
 // The column index reported for a character that was not drawn.
 constexpr UINTN kNotShown = ~UINTN(0);
 
@@ -29,6 +35,64 @@
   Info.BackgroundColor = kBlue;
   return Info;
 }
+
+// Something drawn on, read pixel by pixel: an image's bitmap or the screen. It refers to what it
+// was made from and must not outlive it.
+struct PixelView {
+  UINTN Width;
+  UINTN Height;
+  std::function<Pixel(UINTN X, UINTN Y)> At;
+};
+
+PixelView ViewOf(const EFI_IMAGE_OUTPUT &Image) {
+  return {Image.Width, Image.Height,
+          [&Image](UINTN X, UINTN Y) { return Image.Image.Bitmap[Y * Image.Width + X]; }};
+}
+
+PixelView ViewOf(const Display &Screen) {
+  return {Screen.Width(), Screen.Height(),
+          [&Screen](UINTN X, UINTN Y) { return Screen.Pixel(static_cast<UINT32>(X), static_cast<UINT32>(Y)); }};
+}
+
+// Whether the cells of Text, side by side from (Left, Top) on, hold the console font's glyphs in
+// the two colours. What lies beyond the view's edges is not looked at, so a clipped text can be
+// checked with all its characters.
+::testing::AssertionResult ShowsGlyphs(const PixelView &View, UINTN Left, UINTN Top, const std::u16string &Text,
+                                       const Pixel &Fore, const Pixel &Back) {
+  for (CHAR16 Char : Text) {
+    const GlyphFont::Glyph &Glyph = GlyphFont::Instance().Get(Char);
+    for (int Y = 0; Y < GlyphFont::kHeight && Top + Y < View.Height; Y++) {
+      for (int X = 0; X < Glyph.Width && Left + X < View.Width; X++) {
+        if (!Same(View.At(Left + X, Top + Y), Glyph.Pixel(X, Y) ? Fore : Back)) {
+          return ::testing::AssertionFailure() << "character " << static_cast<int>(Char) << " is wrong at pixel ("
+                                               << Left + X << ", " << Top + Y << ")";
+        }
+      }
+    }
+    Left += Glyph.Width;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// An image whose pixels belong to the test, as firmware allocates one to draw into. It starts out
+// green, so that a pixel the font left alone can be told from one it drew.
+class OwnImage {
+ public:
+  OwnImage(UINTN Width, UINTN Height)
+      : m_pixels(Width * Height, kGreen), m_image{static_cast<UINT16>(Width), static_cast<UINT16>(Height), {}} {
+    m_image.Image.Bitmap = m_pixels.data();
+  }
+  OwnImage(const OwnImage &) = delete;
+  OwnImage &operator=(const OwnImage &) = delete;
+
+  EFI_IMAGE_OUTPUT *Get() { return &m_image; }
+  // Makes every pixel green again.
+  void Clear() { std::fill(m_pixels.begin(), m_pixels.end(), kGreen); }
+
+ private:
+  std::vector<Pixel> m_pixels;
+  EFI_IMAGE_OUTPUT m_image;
+};
 
 // Adds helpers for the images that HII Font hands out. Fnt is the protocol under test and Font the
 // simulation's object behind it, which the tests read for its counters.
@@ -81,6 +145,7 @@
     EXPECT_EQ(Image->Width, C.Width);
     EXPECT_EQ(Image->Height, 19);
     EXPECT_EQ(Baseline, HiiFont::kBaseline);
+    EXPECT_TRUE(ShowsGlyphs(ViewOf(*Image), 0, 0, std::u16string(1, C.Char), kWhite, kBlack));
     EXPECT_EQ(M.Memory().LiveCount(), Live + 2) << "a bitmap and its image";
     Free(Image);
   }
@@ -105,12 +170,15 @@
   EXPECT_GT(Counted.first, 0u);
   EXPECT_GT(Counted.second, 0u);
   EXPECT_EQ(Counted.first + Counted.second, 8u * 19) << "every pixel one of the two";
+  // The counts would be satisfied with the colours exchanged; the glyph's shape is not.
+  EXPECT_TRUE(ShowsGlyphs(ViewOf(*Image), 0, 0, u"\xE000", kRed, kBlue));
   Free(Image);
 
   // The pointer still holds the freed image, and GetGlyph would refuse it.
   Image = nullptr;
   ASSERT_EQ(Fnt->GetGlyph(Fnt, u'\xE000', nullptr, &Image, nullptr), EFI_WARN_UNKNOWN_GLYPH);
-  Counted = Count(Image, {0xFF, 0xFF, 0xFF, 0}, {0, 0, 0, 0});
+  Counted = Count(Image, kWhite, kBlack);
+  EXPECT_TRUE(ShowsGlyphs(ViewOf(*Image), 0, 0, u"\xE000", kWhite, kBlack));
   EXPECT_EQ(Counted.first + Counted.second, 8u * 19);
   Free(Image);
 }
@@ -135,20 +203,20 @@
   EXPECT_EQ(Measured->Height, 19);
 
   // The caller's own image of the measured size, as firmware allocates it.
-  std::vector<Pixel> Pixels(Rows[0].LineWidth * Rows[0].LineHeight);
-  EFI_IMAGE_OUTPUT Own = {static_cast<UINT16>(Rows[0].LineWidth), static_cast<UINT16>(Rows[0].LineHeight), {}};
-  Own.Image.Bitmap = Pixels.data();
+  OwnImage Own(Rows[0].LineWidth, Rows[0].LineHeight);
   // A pointer that is already set means "draw into this image". The call must leave it as it is
   // and allocate nothing in its place.
-  EFI_IMAGE_OUTPUT *Target = &Own;
+  EFI_IMAGE_OUTPUT *Target = Own.Get();
   // One entry for each character of "Hello": its left edge in pixels, so 8 apart.
   UINTN Columns[5];
   ASSERT_EQ(Fnt->StringToImage(Fnt, EFI_HII_OUT_FLAG_WRAP, u"Hello", &Info, &Target, 0, 0, nullptr, nullptr, Columns),
             EFI_SUCCESS);
-  EXPECT_EQ(Target, &Own);
-  for (size_t I = 0; I < Pixels.size(); I++) {
-    ASSERT_TRUE(Same(Pixels[I], Measured->Image.Bitmap[I])) << "pixel " << I;
-  }
+  EXPECT_EQ(Target, Own.Get());
+  for (size_t I = 0; I < Rows[0].LineWidth * Rows[0].LineHeight; I++) {
+    ASSERT_TRUE(Same(Own.Get()->Image.Bitmap[I], Measured->Image.Bitmap[I])) << "pixel " << I;
+  }
+  // The two agree; that they also say "Hello" takes the font to tell.
+  EXPECT_TRUE(ShowsGlyphs(ViewOf(*Measured), 0, 0, u"Hello", kRed, kBlue));
   EXPECT_EQ(std::vector<UINTN>(Columns, Columns + 5), (std::vector<UINTN>{0, 8, 16, 24, 32})) << "nothing wrapped";
   Free(Measured);
   Bs->FreePool(Rows);
@@ -165,22 +233,26 @@
     // width 7 * 8 = 56, next row from 8. "abcdefghij kl" in 40 pixels shows 5 letters, drops the
     // rest of the word and goes on at 11.
     std::vector<std::pair<UINTN, UINTN>> Rows;  // (start, width)
+    // The characters drawn in each row, before the image's right edge cuts them.
+    std::vector<std::u16string> Shown;
   } Cases[] = {
-      {"CR LF and LF", u"ab\r\ncde\nf", 0, 0, {{0, 16}, {4, 24}, {8, 8}}},
-      {"an empty line", u"a\n\nb", 0, 0, {{0, 8}, {2, 0}, {3, 8}}},
-      {"line breaks ignored", u"ab\ncd", EFI_HII_IGNORE_LINE_BREAK, 0, {{0, 32}}},
-      {"a new image never wraps", u"one two three", EFI_HII_OUT_FLAG_WRAP, 0, {{0, 104}}},
-      {"wrapped at the last space that fits", u"one two three", EFI_HII_OUT_FLAG_WRAP, 64, {{0, 56}, {8, 40}}},
-      {"a word too long is cut, the next goes on", u"abcdefghij kl", EFI_HII_OUT_FLAG_WRAP, 40, {{0, 40}, {11, 16}}},
-      {"no wrapping without the flag", u"one two three", 0, 64, {{0, 104}}},
+      {"CR LF and LF", u"ab\r\ncde\nf", 0, 0, {{0, 16}, {4, 24}, {8, 8}}, {u"ab", u"cde", u"f"}},
+      {"an empty line", u"a\n\nb", 0, 0, {{0, 8}, {2, 0}, {3, 8}}, {u"a", u"", u"b"}},
+      {"line breaks ignored", u"ab\ncd", EFI_HII_IGNORE_LINE_BREAK, 0, {{0, 32}}, {u"abcd"}},
+      // The literals are split because the escape would take the b for a hexadecimal digit.
+      {"a wide character", u"a\x4E2D" u"b", 0, 0, {{0, 32}}, {u"a\x4E2D" u"b"}},
+      {"a new image never wraps", u"one two three", EFI_HII_OUT_FLAG_WRAP, 0, {{0, 104}}, {u"one two three"}},
+      {"wrapped at the last space that fits", u"one two three", EFI_HII_OUT_FLAG_WRAP, 64, {{0, 56}, {8, 40}},
+       {u"one two", u"three"}},
+      {"a word too long is cut, the next goes on", u"abcdefghij kl", EFI_HII_OUT_FLAG_WRAP, 40, {{0, 40}, {11, 16}},
+       {u"abcde", u"kl"}},
+      {"no wrapping without the flag", u"one two three", 0, 64, {{0, 104}}, {u"one two three"}},
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.What);
-    // Room for four rows of 19 pixels. With a width of 0 the vector is empty and Own is not used.
-    std::vector<Pixel> Pixels(size_t(C.ImageWidth) * 19 * 4);
-    EFI_IMAGE_OUTPUT Own = {C.ImageWidth, 19 * 4, {}};
-    Own.Image.Bitmap = Pixels.data();
-    EFI_IMAGE_OUTPUT *Image = C.ImageWidth ? &Own : nullptr;
+    // Room for four rows of 19 pixels. With a width of 0 it has no pixels and is not used.
+    OwnImage Own(C.ImageWidth, 19 * 4);
+    EFI_IMAGE_OUTPUT *Image = C.ImageWidth ? Own.Get() : nullptr;
     EFI_HII_ROW_INFO *Rows = nullptr;
     UINTN RowCount = 0;
     ASSERT_EQ(Fnt->StringToImage(Fnt, C.Flags, C.Text, nullptr, &Image, 0, 0, &Rows, &RowCount, nullptr),
@@ -190,6 +262,17 @@
       Got.push_back({Rows[R].StartIndex, Rows[R].LineWidth});
     }
     EXPECT_EQ(Got, C.Rows);
+    // The text once more, in colours and into an image as large as the first, whether that size
+    // was given or measured: each row must show its characters, 19 pixels below the one before.
+    ASSERT_EQ(C.Shown.size(), C.Rows.size());
+    OwnImage Drawn(Image->Width, Image->Height);
+    EFI_IMAGE_OUTPUT *Target = Drawn.Get();
+    EFI_FONT_DISPLAY_INFO Info = RedOnBlue();
+    ASSERT_EQ(Fnt->StringToImage(Fnt, C.Flags, C.Text, &Info, &Target, 0, 0, nullptr, nullptr, nullptr),
+              EFI_SUCCESS);
+    for (size_t R = 0; R < C.Shown.size(); R++) {
+      EXPECT_TRUE(ShowsGlyphs(ViewOf(*Drawn.Get()), 0, 19 * R, C.Shown[R], kRed, kBlue)) << "row " << R;
+    }
     if (C.ImageWidth == 0) {
       // A new image is as high as its rows together, empty ones included: three rows give 57.
       EXPECT_EQ(Image->Height, 19 * C.Rows.size());
@@ -203,40 +286,41 @@
 TEST_F(HiiFontTest, TheCallersImageClipsAndCleanClippingDropsWholeGlyphs) {
   // Three glyphs of 8 pixels need 24, the image has 20: the third covers 16 to 23 and loses its
   // right half. Green is in neither drawing colour, so it marks pixels that were left alone.
-  std::vector<Pixel> Pixels(20 * 19, kGreen);
-  EFI_IMAGE_OUTPUT Own = {20, 19, {}};
-  Own.Image.Bitmap = Pixels.data();
-  EFI_IMAGE_OUTPUT *Image = &Own;
+  OwnImage Own(20, 19);
+  EFI_IMAGE_OUTPUT *Image = Own.Get();
   EFI_FONT_DISPLAY_INFO Info = RedOnBlue();
   UINTN Columns[4];
   ASSERT_EQ(Fnt->StringToImage(Fnt, 0, u"\xE000\xE000\xE000", &Info, &Image, 0, 0, nullptr, nullptr, Columns),
             EFI_SUCCESS);
   EXPECT_EQ(std::vector<UINTN>(Columns, Columns + 3), (std::vector<UINTN>{0, 8, 16})) << "the third is cut at 20";
-  EXPECT_EQ(Count(&Own, kGreen, kGreen).first, 0u) << "every pixel drawn";
-
-  std::fill(Pixels.begin(), Pixels.end(), kGreen);
+  EXPECT_EQ(Count(Own.Get(), kGreen, kGreen).first, 0u) << "every pixel drawn";
+  EXPECT_TRUE(ShowsGlyphs(ViewOf(*Own.Get()), 0, 0, u"\xE000\xE000\xE000", kRed, kBlue)) << "two and a half glyphs";
+
+  Own.Clear();
   // With clean clipping a glyph that doesn't fit is left out as a whole. Columns 16 to 19 keep
   // their green, and the third entry must say that nothing was shown.
   ASSERT_EQ(Fnt->StringToImage(Fnt, EFI_HII_OUT_FLAG_CLIP_CLEAN_X, u"\xE000\xE000\xE000", &Info, &Image, 0, 0,
                                nullptr, nullptr, Columns),
             EFI_SUCCESS);
-  EXPECT_EQ(Columns[2], kNotShown);
+  EXPECT_EQ(std::vector<UINTN>(Columns, Columns + 3), (std::vector<UINTN>{0, 8, kNotShown}));
+  EXPECT_TRUE(ShowsGlyphs(ViewOf(*Own.Get()), 0, 0, u"\xE000\xE000", kRed, kBlue)) << "the two that fit";
   for (int Y = 0; Y < 19; Y++) {
     for (int X = 16; X < 20; X++) {
-      EXPECT_TRUE(Same(Pixels[Y * 20 + X], kGreen));
+      EXPECT_TRUE(Same(Own.Get()->Image.Bitmap[Y * 20 + X], kGreen));
     }
   }
 
   // Transparent: only the glyph's own pixels change.
-  std::fill(Pixels.begin(), Pixels.end(), kGreen);
+  Own.Clear();
   ASSERT_EQ(Fnt->StringToImage(Fnt, EFI_HII_OUT_FLAG_TRANSPARENT, u"\xE000", &Info, &Image, 4, 0, nullptr, nullptr,
                                nullptr),
             EFI_SUCCESS);
   // The image holds red and green pixels alone, 20 * 19 = 380 together; a single blue one would
   // make the sum fall short.
-  auto Counted = Count(&Own, kRed, kGreen);
+  auto Counted = Count(Own.Get(), kRed, kGreen);
   EXPECT_GT(Counted.first, 0u);
-  EXPECT_EQ(Counted.first + Counted.second, Pixels.size()) << "no background drawn";
+  EXPECT_EQ(Counted.first + Counted.second, 20u * 19) << "no background drawn";
+  EXPECT_TRUE(ShowsGlyphs(ViewOf(*Own.Get()), 4, 0, u"\xE000", kRed, kGreen)) << "green shows through";
 
   // Text and image would do on their own; the call is refused for combining these two flags.
   EXPECT_EQ(Fnt->StringToImage(Fnt, EFI_HII_OUT_FLAG_WRAP | EFI_HII_OUT_FLAG_CLIP_CLEAN_X, u"a", nullptr, &Image, 0,
@@ -247,11 +331,19 @@
 TEST_F(HiiFontTest, StringIdToImageDrawsAStringOfAList) {
   EFI_HII_HANDLE Handle = Add(hiibuild::PackageListBuilder(kListA).Add(EnglishStrings()).Build());
   EFI_IMAGE_OUTPUT *Image = nullptr;
-  // String 3 is "Exit", 4 * 8 = 32 pixels wide, so the width shows that the id led to the right
-  // text.
-  ASSERT_EQ(Fnt->StringIdToImage(Fnt, 0, Handle, 3, "en-US", nullptr, &Image, 0, 0, nullptr, nullptr, nullptr),
+  EFI_FONT_DISPLAY_INFO Info = RedOnBlue();
+  // String 3 is "Exit" and string 2 is "Main". Both are 4 * 8 = 32 pixels wide, so only the glyphs
+  // show that the id led to the right text.
+  ASSERT_EQ(Fnt->StringIdToImage(Fnt, 0, Handle, 3, "en-US", &Info, &Image, 0, 0, nullptr, nullptr, nullptr),
             EFI_SUCCESS);
   EXPECT_EQ(Image->Width, 32) << "\"Exit\"";
+  EXPECT_TRUE(ShowsGlyphs(ViewOf(*Image), 0, 0, u"Exit", kRed, kBlue));
+  Free(Image);
+  Image = nullptr;
+  ASSERT_EQ(Fnt->StringIdToImage(Fnt, 0, Handle, 2, nullptr, &Info, &Image, 0, 0, nullptr, nullptr, nullptr),
+            EFI_SUCCESS);
+  EXPECT_EQ(Image->Width, 32) << "\"Main\"";
+  EXPECT_TRUE(ShowsGlyphs(ViewOf(*Image), 0, 0, u"Main", kRed, kBlue));
   Free(Image);
   Image = nullptr;
   ASSERT_EQ(Fnt->StringIdToImage(Fnt, 0, Handle, 2, nullptr, nullptr, &Image, 0, 0, nullptr, nullptr, nullptr),
@@ -263,9 +355,9 @@
             EFI_INVALID_LANGUAGE);
   EXPECT_EQ(Fnt->StringIdToImage(Fnt, 0, Handle, 9, "en-US", nullptr, &Image, 0, 0, nullptr, nullptr, nullptr),
             EFI_NOT_FOUND);
-  // Failed calls count as well: two successes and two errors make 4. The drawing done for an id
+  // Failed calls count as well: three successes and two errors make 5. The drawing done for an id
   // must not show up as a StringToImage call.
-  EXPECT_EQ(Font.Counters().StringIdToImage, 4u);
+  EXPECT_EQ(Font.Counters().StringIdToImage, 5u);
   EXPECT_EQ(Font.Counters().StringToImage, 0u);
 }
 
@@ -282,17 +374,16 @@
                                nullptr),
             EFI_SUCCESS);
   EXPECT_TRUE(Same(Screen.Pixel(100, 50), kBlue)) << "the cell's corner is background";
-  bool Foreground = false;
-  // The glyph's cell at (100, 50) is 8 by 19 pixels, so x runs to 107 and y to 68. One red pixel
-  // in it is enough, whatever the shape of the box.
-  for (UINT32 Y = 50; Y < 69; Y++) {
-    for (UINT32 X = 100; X < 108; X++) {
-      Foreground |= Same(Screen.Pixel(X, Y), kRed);
-    }
-  }
-  EXPECT_TRUE(Foreground);
-  // x = 108 is the first column right of the cell and must keep the screen's black.
-  EXPECT_TRUE(Same(Screen.Pixel(108, 50), {0, 0, 0, 0})) << "nothing outside the glyph";
+  EXPECT_TRUE(ShowsGlyphs(ViewOf(Screen), 100, 50, u"\xE000", kRed, kBlue));
+  // The glyph's cell at (100, 50) is 8 by 19 pixels, so x runs to 107 and y to 68. The pixels next
+  // to it on all four sides must keep the screen's black.
+  for (UINT32 Y = 49; Y <= 69; Y++) {
+    for (UINT32 X = 99; X <= 108; X++) {
+      if (X < 100 || X > 107 || Y < 50 || Y > 68) {
+        EXPECT_TRUE(Same(Screen.Pixel(X, Y), kBlack)) << "outside the glyph, at (" << X << ", " << Y << ")";
+      }
+    }
+  }
 }
 
 TEST_F(HiiFontTest, ThereIsOneFont) {
